Resuming an import trusts the identity lists in the data directory too easily. If a stored shard's list is missing or cut short, the import carries on and takes games already stored as new. The clean-up at the start also deletes any file whose name begins with "games-", even a PGN somebody put there, and a directory that cannot be listed or cleaned ends in an exception. An import should refuse to start, with a reason, when a shard's list is missing or does not match its game count. It should remove just leftover identity lists, and report clean-up failures as ordinary errors.

The identity lists are what keeps a second import over the same files from storing the same games twice. Each shard has a list named after its first game and its game count, and `read` skips a game as `SkipReason::Duplicate` when its identity is already known. That protection is only as good as the lists loaded at the start, and the loading code accepts far too much.

The first weakness is in how `loadKnown` is driven. It builds the set of names it wants from the stored shards, but then walks the directory and reads whichever of those names it meets. A wanted name that never turns up is not noticed, because nothing compares the lists found with the shards. If `games-0000000000-001000.ids` is gone while its shard is still there, `loadKnown` returns true with none of those 1000 identities known.

The second weakness is in `readIds`, which returns `in.eof()`. The loop reads eight bytes at a time, and a short file ends in the same state as a whole one. Take a list for 1000 games, which should be 8000 bytes, cut to 4100. The loop inserts 512 identities from the first 4096 bytes, the next read gets four bytes and sets the end-of-file state, and the function reports success. The other 488 games are unknown and would be stored again if their PGN is imported once more.

The third weakness is the clean-up. Anything in the directory whose name starts with "games-" and is not a wanted list goes to `fs::remove`. The aim is to drop lists of shards that were never written and `.tmp` files of an interrupted run, but a file called `games-2024.pgn` matches just as well and is deleted. Losing somebody's input file because of a shared prefix is worse than keeping a stale list. Both `fs::directory_iterator` and `fs::remove` are also used in their throwing forms, although `runImport` has an `error` string and an empty optional for exactly this kind of failure.

I turn the loading around, so that it goes shard by shard. For each `StoredShard` I build the list's name and read that file, which makes a missing list an open failure rather than something silently absent. `readIds` takes the shard's game count and returns the reason as text, empty when the list is good. It counts the identities it reads and also looks at `gcount()` after the last read, so a list with the right number of identities followed by a few stray bytes is refused too.

With these rules, the 4100-byte list gives 512 identities against 1000 games, and the import stops with a message that names the file and says that it does not hold 1000 identities. The missing list gives "cannot read" and its path. A whole 8000-byte list gives 1000 identities and no leftover bytes, and loading goes on to the next shard. I compare the number of identities read rather than the growth of the `known` set, because directories from earlier runs may already hold the same game in two shards, and those should not suddenly be refused.

Refusing is the right answer here, rather than a warning or an attempt at repair. An identity is a hash over the set-up, the moves with their scores and the result of the PGN game, so it probably cannot be rebuilt from the packed records. Carrying on would put duplicates into training data, and they are hard to find afterwards. A user who sees the message can restore the list or import into a fresh directory.

For the clean-up I want a test of the whole name, not of its prefix. `isIdsFileName` accepts "games-", digits, a dash, digits and ".ids", optionally followed by ".tmp". For `games-2024.pgn` it takes the prefix and the digits 2024, then expects a dash, finds ".pgn" and returns false, so the file stays. `games-0000002000-001000.ids.tmp` passes and is still removed. I do not insist on the ten and six digits of padding, since they are only minimum widths and a name of this shape is ours in any case.

The order of the two steps matters. Leftovers are removed only after every stored shard's list has been read successfully, so a refused import deletes no list that somebody may need to sort the directory out. I also collect the leftover paths first and remove them afterwards, because removing entries while a directory iterator is walking over them leaves open what the iterator sees next.

The filesystem calls move to their `std::error_code` overloads. When the directory cannot be listed or a leftover cannot be removed, the failure text names the path and adds the system's message, and `runImport` returns `std::nullopt` as it already does for other failures. I considered ignoring a leftover that cannot be removed, since a later list of the same name would replace it. However, a directory where files cannot be deleted will most likely refuse new shards too, and it is better to learn that before hours of reading.

All of this concerns one thing, the identities of a data directory, and at present `Import` spreads it over the `known` set, the `ids` vector, `loadKnown` and half of `flush`. I gather it into a small class, `IdentityLists`, which loads the lists, answers whether a game is known, takes a new identity and writes the list for the next shard. Patching `loadKnown` in place would also work, but the rule that a list holds exactly one identity per game is now checked on reading, and I want the code that writes the list to sit beside that check.

That rule has to hold on the writing side, or the new check would refuse our own data. `read` adds an accepted game's identity to the lists directly before it calls `add`, and `add` raises `nextGame` by one, so the number of pending identities equals `nextGame - shardFirst` whenever `flush` runs. `write` takes the count in the file name from the pending identities themselves, which ties the name to the contents. It clears them once the list is written. If the shard write then fails, `error` is set, and both `read` and `finish` do nothing further while `error` is set, so the cleared list is not used again.

Normal imports behave as before. The list is still written ahead of its shard, the file names and the eight-byte entries are the same, and the "cannot write" messages keep their wording. A directory written by earlier runs loads without any conversion as long as its lists are whole. `loadKnown` stays as the step that `runImport` calls before it reads any text, and the member order keeps `lists` between `owner` and `nextGame`, in line with the constructor's initialiser list.

Tests should pin down each refusal and each survival. After a first import, deleting an `.ids` file, cutting it by one identity, or appending a single byte should each make the next `runImport` return null with that file's name in the error. An untouched directory should still count the repeated games as duplicates. A list without a shard and a `.tmp` list should be gone after a successful run, while `games-2024.pgn` in the same directory should still be there. When a damaged list stops the run, a stale list beside it should also remain.

@@ -4,14 +4,18 @@
  * games out in shards. Games are numbered on from those already stored. Records and identities
  * gather in memory until a shard is full, and a last, smaller shard takes what is left. A failed
  * write stops the import, while games and sources that cannot be used are only counted or listed.
+ * An import does not start when the identities of a stored shard are missing or incomplete.
  */
 #include "datagen/import/importer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "datagen/import/pgn_sources.h"
@@ -36,18 +40,46 @@
     return name;
 }
 
-bool readIds(const fs::path& path, std::unordered_set<uint64_t>& ids) {
+// Whether a name has the form of a list: "games-<digits>-<digits>.ids", with ".tmp" behind it when
+// the run that wrote it was interrupted. A file with any other name is not ours to remove.
+bool isIdsFileName(std::string_view name) {
+    auto take = [&name](std::string_view expected) {
+        if (name.substr(0, expected.size()) != expected) return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    auto takeDigits = [&name] {
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    // "games-2024.pgn" fails at the second dash.
+    if (!take("games-") || !takeDigits() || !take("-") || !takeDigits() || !take(".ids")) return false;
+    return name.empty() || name == ".tmp";
+}
+
+// Adds the identities in the list of a shard with `gameCount` games to `ids`. Returns why the
+// list cannot be used, or an empty text when it is whole.
+std::string readIds(const fs::path& path, uint64_t gameCount, std::unordered_set<uint64_t>& ids) {
     std::ifstream in(path, std::ios::binary);
-    uint64_t id;
-    while (in.read(reinterpret_cast<char*>(&id), sizeof id)) ids.insert(id);
+    uint64_t id, count = 0;
+    while (in.read(reinterpret_cast<char*>(&id), sizeof id)) {
+        ids.insert(id);
+        ++count;
+    }
     // The loop ends on any failed read. Only reaching the end of the file counts as success, so a
-    // file that did not open gives false.
-    return in.eof();
+    // file that did not open is reported here.
+    if (!in.eof()) return "cannot read " + path.string();
+    // The last read leaves in gcount the bytes of an identity that was cut off.
+    if (count != gameCount || in.gcount() != 0)
+        return path.string() + " does not hold " + std::to_string(gameCount) +
+               " identities, one for each game of its shard";
+    return "";
 }
 
 // Writes under a temporary name and renames at the end, so the final name does not appear before
-// the list has been written and flushed. A ".tmp" left by an interrupted run still starts with
-// "games-" and matches no shard, so loadKnown removes it.
+// the list has been written and flushed. A ".tmp" left by an interrupted run matches no shard, so
+// IdentityLists::load removes it.
 bool writeIds(const fs::path& path, const std::vector<uint64_t>& ids) {
     const fs::path temporary = path.string() + ".tmp";
     {
@@ -61,31 +93,81 @@
     return !failed;
 }
 
-class Import {
+// The identities of the games in a data directory, both stored and newly accepted, and the list
+// files that keep them.
+class IdentityLists {
 public:
-    Import(const ImportSettings& s, uint64_t firstGame) : settings(s), nextGame(firstGame), shardFirst(firstGame) {}
-
-    // The identities of the stored games; lists of shards that never got
-    // written are dropped, so their games come in again.
-    bool loadKnown(const std::vector<StoredShard>& shards, std::string& failure) {
+    explicit IdentityLists(const std::string& outDir) : dir(outDir) {}
+
+    // Reads the list of every stored shard. Lists of shards that never got written are dropped, so
+    // their games come in again, but only once every stored shard's list has proved whole.
+    bool load(const std::vector<StoredShard>& shards, std::string& failure) {
         // The names are rebuilt from the shards' own numbers, so a list counts only if a shard
         // with the same first game and the same count exists.
         std::unordered_set<std::string> wanted;
-        for (const StoredShard& s : shards) wanted.insert(idsFileName(s.firstGame, s.gameCount));
-        for (const fs::directory_entry& e : fs::directory_iterator(settings.outDir)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("games-", 0) != 0) continue;
-            if (!wanted.count(name)) {
-                fs::remove(e.path());
-                continue;
-            }
-            if (!readIds(e.path(), known)) {
-                failure = "cannot read " + e.path().string();
+        for (const StoredShard& s : shards) {
+            const std::string name = idsFileName(s.firstGame, s.gameCount);
+            failure = readIds(dir / name, s.gameCount, known);
+            if (!failure.empty()) return false;
+            wanted.insert(name);
+        }
+        return dropLeftovers(wanted, failure);
+    }
+
+    bool contains(uint64_t id) const { return known.count(id) != 0; }
+
+    void add(uint64_t id) {
+        known.insert(id);
+        pending.push_back(id);
+    }
+
+    // Writes the list of the shard that begins at `firstGame` and holds every game added since the
+    // last list.
+    bool write(uint64_t firstGame, std::string& failure) {
+        const fs::path path = dir / idsFileName(firstGame, pending.size());
+        if (!writeIds(path, pending)) {
+            failure = "cannot write " + path.string();
+            return false;
+        }
+        pending.clear();
+        return true;
+    }
+
+private:
+    bool dropLeftovers(const std::unordered_set<std::string>& wanted, std::string& failure) const {
+        // Collected first, so that nothing is removed under the iterator.
+        std::vector<fs::path> leftovers;
+        std::error_code failed;
+        fs::directory_iterator entry(dir, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (isIdsFileName(name) && !wanted.count(name)) leftovers.push_back(entry->path());
+        }
+        if (failed) {
+            failure = "cannot list " + dir.string() + ": " + failed.message();
+            return false;
+        }
+        for (const fs::path& path : leftovers) {
+            fs::remove(path, failed);
+            if (failed) {
+                failure = "cannot remove " + path.string() + ": " + failed.message();
                 return false;
             }
         }
         return true;
     }
+
+    const fs::path dir;
+    std::unordered_set<uint64_t> known;
+    std::vector<uint64_t> pending;  // accepted, but in no list yet
+};
+
+class Import {
+public:
+    Import(const ImportSettings& s, uint64_t firstGame)
+        : settings(s), lists(s.outDir), nextGame(firstGame), shardFirst(firstGame) {}
+
+    bool loadKnown(const std::vector<StoredShard>& shards, std::string& failure) { return lists.load(shards, failure); }
 
     void read(std::string_view pgn) {
         PgnReader reader(pgn);
@@ -100,7 +182,7 @@
                 continue;
             }
             const uint64_t id = game.identity();
-            if (known.count(id)) {
+            if (lists.contains(id)) {
                 skip(SkipReason::Duplicate);
                 continue;
             }
@@ -112,8 +194,8 @@
             // Only an accepted game is remembered. A second copy in the same run is then a
             // duplicate, while a second copy of a refused game is judged again and counted under
             // its own reason.
-            known.insert(id);
-            add(std::get<PlayedGame>(result), id);
+            lists.add(id);
+            add(std::get<PlayedGame>(result));
         }
     }
 
@@ -130,9 +212,9 @@
 private:
     void skip(SkipReason reason) { ++summary.skipped[size_t(reason)]; }
 
-    void add(const PlayedGame& game, uint64_t id) {
+    // The game's identity must be in the lists already, as this may write the shard.
+    void add(const PlayedGame& game) {
         records.insert(records.end(), game.records.begin(), game.records.end());
-        ids.push_back(id);
         ++nextGame;
         ++summary.imported;
         summary.positions += game.records.size();
@@ -146,31 +228,24 @@
     void flush() {
         const uint64_t games = nextGame - shardFirst;
         if (games == 0) return;
-        const fs::path dir(settings.outDir);
-        const fs::path idsPath = dir / idsFileName(shardFirst, games);
-        const std::string shardPath = (dir / shardFileName(shardFirst, games)).string();
-        if (!writeIds(idsPath, ids)) {
-            error = "cannot write " + idsPath.string();
-            return;
-        }
+        if (!lists.write(shardFirst, error)) return;
+        const std::string shardPath = (fs::path(settings.outDir) / shardFileName(shardFirst, games)).string();
         if (!writeShard(shardPath, shardFirst, games, 0, records)) {
             error = "cannot write " + shardPath;
             return;
         }
         // Reached only when both files are written. The next shard begins where this one ended,
-        // and ids again holds one entry for each game from shardFirst up to nextGame.
+        // and the lists again have one pending identity for each game from shardFirst to nextGame.
         shardFirst = nextGame;
         records.clear();
-        ids.clear();
     }
 
     // Held by reference, so the settings must outlive the import.
     const ImportSettings& settings;
     std::unique_ptr<PositionContext> owner = std::make_unique<PositionContext>();
-    std::unordered_set<uint64_t> known;
+    IdentityLists lists;
     uint64_t nextGame, shardFirst;
     std::vector<PackedRecord> records;
-    std::vector<uint64_t> ids;
     std::string error;
 };
 
@@ -185,7 +260,8 @@
     for (const StoredShard& s : *shards) firstGame += s.gameCount;
 
     Import run(settings, firstGame);
-    // Must come before any text is read, or games already stored would be taken as new.
+    // Must come before any text is read, or games already stored would be taken as new. For the
+    // same reason nothing is imported when a shard's list is missing or incomplete.
     if (!run.loadKnown(*shards, error)) return std::nullopt;
     auto unreadable = [&run](const std::string& name, const std::string& why) {
         run.summary.unreadable.push_back(name + ": " + why);
